In the DutyRun test that goes through each outcome, every run repeats the same steps: run the duty, check the outcome, check the message. The repetition has already let one case slip, because the answered fill checks its outcome but not that its message is empty. State these checks once and apply them to every run in that test. A failure must still show which duty it concerns.

EachOutcomeWithItsMessageAndResults calls RunDuty five times and follows each call with its own comparison of Outcome. Four of the five also compare Message. The fifth, the fill with AnswerYes set, does not, although duty_run.h documents Message as empty when models are listed. What differs between the cases is the duty, the expected outcome and the expected text, and these are hard to pick out among the repeated assertions.

I move the run and the two comparisons into RunExpecting, which takes the duty, the measure, the expected DutyOutcome and the expected message, and returns the DutyRun. Returning the run matters because three cases go on to look at Search: the listed flow compares lines, the refused flow expects no search, and the answered fill reads ReceiverStart. A table with a loop would suit the plain cases, but those three would need exceptions in it. The measure remains a parameter, so the run and the direct RunSelection call still share one TextMeasure. The message is a const QString&, so QString() still expresses the empty message and the literals convert implicitly.

A shared helper has one cost: a failing EXPECT_EQ now reports a line inside the helper, which is the same for all five runs. SCOPED_TRACE with DutyJson(duty) makes up for that, since the failure then carries the duty as one line of JSON. The expected outcome alone would not be enough as a trace, because two of the runs expect Listed with an empty message.

The first case needs care with control flow. At present ASSERT_EQ on listed.Outcome stops the test before CheckDuty(typical).Duty is dereferenced. Inside a helper that returns a value, the comparison has to be an EXPECT, which does not stop the caller. I therefore put ASSERT_TRUE(listed.Search) ahead of the direct search. A refused duty has no Search, so the test still ends before it dereferences an empty optional. The answered fill keeps its own ASSERT_TRUE before it reads Search->Duty.

Take the flow duty with FlowRequired "1000": both forms expect None and "No selections", so the checks are equivalent. Now take the fill with Inlet "1000", ReceiverStart "100" and AnswerYes true. Today a run that ended as Listed but carried the equalise question in Message would pass, whereas RunExpecting compares Message with QString() and fails. That is the only additional expectation, and it follows from the documented meaning of Message. The remaining checks keep their values: the refused flow still has no Search, and the answered fill still starts its receiver at 1000.

@@ -33,6 +33,17 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(json.Text())).object();
 }
 
+// Runs the duty, checks how it ended and with what message, and hands the run back for the checks
+// that only its case needs. A failure in here shows the same line for every duty, so the trace adds
+// the duty's JSON.
+DutyRun RunExpecting(const TypedDuty& duty, const TextMeasure& measure, DutyOutcome outcome, const QString& message) {
+  SCOPED_TRACE(DutyJson(duty));
+  DutyRun run = RunDuty(duty, measure);
+  EXPECT_EQ(run.Outcome, outcome);
+  EXPECT_EQ(run.Message, message);
+  return run;
+}
+
 TEST(DutyRun, TheEntriesAreReadInTheScreensOrderWithItsMessages) {
   // A flow search reads the outlet before the inlet.
   EXPECT_EQ(CheckDuty(Typed(kAppFlow, {{E::Inlet, ""}, {E::Outlet, "2OO"}})).Message, "2OO is not valid value");
@@ -58,22 +69,18 @@
 TEST(DutyRun, EachOutcomeWithItsMessageAndResults) {
   const TextMeasure measure = ListFontMeasure();
   const TypedDuty typical = Typed(kAppFlow, {{E::Outlet, "200"}, {E::FlowRequired, "10"}});
-  const DutyRun listed = RunDuty(typical, measure);
-  ASSERT_EQ(listed.Outcome, DutyOutcome::Listed);
-  EXPECT_EQ(listed.Message, QString());
+  const DutyRun listed = RunExpecting(typical, measure, DutyOutcome::Listed, QString());
+  // Stops here when the duty was refused, before its checked form is used below.
+  ASSERT_TRUE(listed.Search);
   // The very search the screen runs for the same duty.
   const SearchOutcome direct = RunSelection(
       *CheckDuty(typical).Duty, [](const QString&, platform::MessageButtons) { return false; }, measure);
-  ASSERT_TRUE(listed.Search);
   EXPECT_EQ(listed.Search->Lines(), direct.Lines());
 
-  const DutyRun none = RunDuty(Typed(kAppFlow, {{E::FlowRequired, "1000"}}), measure);
-  EXPECT_EQ(none.Outcome, DutyOutcome::None);
-  EXPECT_EQ(none.Message, "No selections");
+  RunExpecting(Typed(kAppFlow, {{E::FlowRequired, "1000"}}), measure, DutyOutcome::None, "No selections");
 
-  const DutyRun refused = RunDuty(Typed(kAppFlow, {{E::FlowRequired, "0"}}), measure);
-  EXPECT_EQ(refused.Outcome, DutyOutcome::Refused);
-  EXPECT_EQ(refused.Message, "Flow rate cannot be zero!\nNo booster needed.");
+  const DutyRun refused = RunExpecting(Typed(kAppFlow, {{E::FlowRequired, "0"}}), measure, DutyOutcome::Refused,
+                                       "Flow rate cannot be zero!\nNo booster needed.");
   // A refused duty has no search, so callers must test Search before using it.
   EXPECT_FALSE(refused.Search);
 
@@ -81,13 +88,10 @@
   TypedDuty fill = Typed(kAppFillCyl, {{E::Inlet, "1000"}, {E::ReceiverStart, "100"}, {E::ReceiverFinal, "3000"}});
   // The receiver starts at 100, below the inlet's 1000. Without AnswerYes the run stops and hands
   // the question back as its message.
-  const DutyRun asked = RunDuty(fill, measure);
-  EXPECT_EQ(asked.Outcome, DutyOutcome::Question);
-  EXPECT_EQ(asked.Message,
-            "Initial outlet pressure is lower than supply pressure!\nequalise pressures before starting booster.");
+  RunExpecting(fill, measure, DutyOutcome::Question,
+               "Initial outlet pressure is lower than supply pressure!\nequalise pressures before starting booster.");
   fill.AnswerYes = true;
-  const DutyRun answered = RunDuty(fill, measure);
-  EXPECT_EQ(answered.Outcome, DutyOutcome::Listed);
+  const DutyRun answered = RunExpecting(fill, measure, DutyOutcome::Listed, QString());
   ASSERT_TRUE(answered.Search);
   // Yes raises the receiver's start from 100 to the inlet's 1000, and the search keeps the changed
   // duty.
